The polling tests in the transport suite state the same checks several times over. The loop over 100 polls is written once for input and once for room, the time-limited run with its expected status appears in four tests, and the pair of expectations for an unusable descriptor appears three times. Ordinary and high descriptors are meant to meet the same requirements, but nothing keeps those copies in step. Please state each of these checks once and have both groups of tests share it. Test names, limits and expected values must stay the same, and a failure on an unusable descriptor should tell which descriptor was polled.

The polling tests check two groups of links, BaseComPoll on an ordinary descriptor and HighDescriptor on the descriptor kHigh. Both groups make the same demands on check_recievable and check_sendable. For timing and for unusable descriptors, those demands are copied between the tests instead of shared, and I want each one to exist in a single place.

There are three kinds of repetition. First, polls_of_silence and polls_of_a_full_stream each contain a loop of kPolls iterations that returns 1 as soon as a poll gives something other than 0, and the two loops differ only in the member function they call. Second, four tests write out the same run_in_child call with kPollsMs and an expected status of 7. Third, the expectation that both polls return 1 is written twice in BaseComPoll.KeepsABadDescriptorReady and once more in the HighDescriptor test of that name.

The cost shows when one copy changes. If someone tightens the time limit or the expected status for the ordinary descriptor, the high one silently keeps the old requirement, and both tests still look complete. The reason for using a child process is also explained in only one of the four tests, so a reader who starts at the HighDescriptor tests does not learn it there.

For the loop I take a pointer to member function as a parameter. Both polls are public members of BaseCom with the signature int(), so int (BaseCom::*)() fits both, and it can be applied to a TestLink because TestLink derives from BaseCom. any_poll_is_ready then returns a bool, and each caller keeps its own status codes: polls_of_silence maps true to 1 and false to 7, while polls_of_a_full_stream returns 1 on true and otherwise goes on to its context switch count.

For the child run, expect_all_well takes one of the two existing functions and the link. I considered folding the run into polls_of_silence and polls_of_a_full_stream themselves, but then each would contain its own run_in_child call and its own comparison with 7, which leaves two copies. Another option is to turn the whole group into tests parameterized by descriptor. That would change test names, and the comments in BaseCom.h refer to BaseComPoll.KeepsABadDescriptorReady by name, so I keep the tests as they are and share only what they call.

The measurement in polls_of_a_full_stream needs some care. fill still comes before the first getrusage call, and only the polls lie between the two readings. An extra function call does not give up the processor, so it adds no voluntary context switch. With a difference of 49 the function returns 7 and with 50 it returns 2, both before and after, because the comparison with kPolls / 2 does not move.

On a silent stream every poll gives 0, so the present loop runs 100 times and polls_of_silence returns 7. With the shared loop, any_poll_is_ready returns false after the same 100 polls and the result is 7 again. If the third poll wrongly gave 1, the present code would return 1 at that point. The new code leaves the loop at the same poll, and the expectation fails with 1 against 7. Polls that hang are still killed after kPollsMs, which gives a negative status and therefore a failure as well.

The unusable descriptor needs one addition. Once the two expectations live in expect_ready, a failure is reported at the line inside that function, and BaseComPoll.KeepsABadDescriptorReady calls it twice. Without more information, nobody could tell the closed descriptor from -1. A SCOPED_TRACE with the number in data_socket settles that: the second call reports descriptor -1, and the first reports the number that was just closed. Each timing test calls expect_all_well only once, so there the test name already identifies the failing case.

All the expectations in these helpers are EXPECT_EQ, which does not abort the function, so a failed check_recievable still lets check_sendable be examined, just as today. The same holds between the two stages of the BaseComPoll test. expect_all_well runs its EXPECT_EQ in the parent process and only the polls in the child, so a failure still reaches the parent's test result.

Two comments have to move with the code. The remark that both functions return 7 when all is well belongs next to the place that compares with 7, and the reason for the child process belongs there too. The comment on polls_of_silence stays accurate, since its results do not change. No new test case is needed, because the existing tests in both groups already exercise every shared function, and their names, the limit and the expected values remain what they are.

@@ -56,20 +56,26 @@
     EXPECT_EQ(link.check_sendable(), 0);
 }
 
-// Many polls, so that a wait that is too long shows on a busy machine too. Both return 7 when all is well.
+// Many polls, so that a wait that is too long shows on a busy machine too.
 constexpr int kPolls = 100;
 // The limit that run_in_child gets, far above what 100 short polls take.
 constexpr int kPollsMs = 5000; // 100 microseconds a poll are 10 ms
 
+// Polls kPolls times, or until a poll reports ready.
+bool any_poll_is_ready(TestLink& link, int (BaseCom::*poll)())
+{
+    for (int i = 0; i < kPolls; ++i) {
+        if ((link.*poll)() != 0)
+            return true;
+    }
+    return false;
+}
+
 // 1 as soon as a poll finds input, 7 after all 100 polls find none; polls that wait long make the
 // child run past kPollsMs.
 int polls_of_silence(TestLink& link)
 {
-    for (int i = 0; i < kPolls; ++i) {
-        if (link.check_recievable() != 0)
-            return 1;
-    }
-    return 7;
+    return any_poll_is_ready(link, &BaseCom::check_recievable) ? 1 : 7;
 }
 
 // Who waits gives up the processor, which the system counts.
@@ -78,38 +84,41 @@
     fill(link.data_socket);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    for (int i = 0; i < kPolls; ++i) {
-        if (link.check_sendable() != 0)
-            return 1;
-    }
+    if (any_poll_is_ready(link, &BaseCom::check_sendable))
+        return 1;
     getrusage(RUSAGE_SELF, &after);
     // ru_nvcsw counts voluntary context switches; fewer than 50 over the 100 polls means they did
     // not wait, giving 7, otherwise 2.
     return after.ru_nvcsw - before.ru_nvcsw < kPolls / 2 ? 7 : 2;
 }
 
-TEST_F(BaseComPoll, WaitsForInputForAMomentOnly)
-{
-    // In a child, so that polls that hang are cut off by the time limit instead of stalling the
-    // test run.
-    EXPECT_EQ(run_in_child([&] { return polls_of_silence(link); }, kPollsMs).status, 7);
-}
-
-TEST_F(BaseComPoll, DoesNotWaitForRoom)
-{
-    EXPECT_EQ(run_in_child([&] { return polls_of_a_full_stream(link); }, kPollsMs).status, 7);
-}
+// Takes one of the two functions above, which return 7 when all is well. They run in a child, so
+// that polls that hang are cut off by the time limit instead of stalling the test run.
+void expect_all_well(int (*polls)(TestLink&), TestLink& link)
+{
+    EXPECT_EQ(run_in_child([&] { return polls(link); }, kPollsMs).status, 7);
+}
+
+// Both polls report ready; a failure tells the descriptor's number.
+void expect_ready(TestLink& link)
+{
+    SCOPED_TRACE("descriptor " + std::to_string(link.data_socket));
+    EXPECT_EQ(link.check_recievable(), 1);
+    EXPECT_EQ(link.check_sendable(), 1);
+}
+
+TEST_F(BaseComPoll, WaitsForInputForAMomentOnly) { expect_all_well(polls_of_silence, link); }
+
+TEST_F(BaseComPoll, DoesNotWaitForRoom) { expect_all_well(polls_of_a_full_stream, link); }
 
 TEST_F(BaseComPoll, KeepsABadDescriptorReady)
 {
     // After the descriptor is closed, and again with -1, both polls must report ready (1) rather
     // than 0.
     link.close_socket(link.data_socket);
-    EXPECT_EQ(link.check_recievable(), 1);
-    EXPECT_EQ(link.check_sendable(), 1);
+    expect_ready(link);
     link.data_socket = -1;
-    EXPECT_EQ(link.check_recievable(), 1);
-    EXPECT_EQ(link.check_sendable(), 1);
+    expect_ready(link);
 }
 
 // Beyond what a descriptor set holds.
@@ -148,15 +157,9 @@
     EXPECT_EQ(link.check_sendable(), 0);
 }
 
-TEST_F(HighDescriptor, WaitsForInputForAMomentOnly)
-{
-    EXPECT_EQ(run_in_child([&] { return polls_of_silence(link); }, kPollsMs).status, 7);
-}
-
-TEST_F(HighDescriptor, DoesNotWaitForRoom)
-{
-    EXPECT_EQ(run_in_child([&] { return polls_of_a_full_stream(link); }, kPollsMs).status, 7);
-}
+TEST_F(HighDescriptor, WaitsForInputForAMomentOnly) { expect_all_well(polls_of_silence, link); }
+
+TEST_F(HighDescriptor, DoesNotWaitForRoom) { expect_all_well(polls_of_a_full_stream, link); }
 
 TEST_F(HighDescriptor, ReadsAndWritesLines)
 {
@@ -170,8 +173,7 @@
 TEST_F(HighDescriptor, KeepsABadDescriptorReady)
 {
     link.close_socket(kHigh);
-    EXPECT_EQ(link.check_recievable(), 1);
-    EXPECT_EQ(link.check_sendable(), 1);
+    expect_ready(link);
 }
 
 TEST(Connecting, WhereNobodyListensFailsAndClosesTheSocket)
